Title length counting accepts some byte sequences that are not valid UTF-8, namely overlong forms, encoded surrogates and code points above U+10FFFF, and counts each one as a single character. Their bytes should count as malformed, one unit each, so that title limits measure what the header promises.

The header promises that a malformed byte counts as one replacement character. characterAt keeps that promise only when a byte cannot start a sequence or a continuation byte is missing. Its loop asks isContinuation about every byte after the lead, and isContinuation accepts anything from 0x80 to 0xBF. UTF-8 is stricter about the second byte after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Outside those limits the sequence is an overlong form, a surrogate or a code point past U+10FFFF, yet it passes today as one well-formed character.

For example, the bytes ED A0 80 encode a surrogate. The present loop finds two continuation bytes, so the sequence counts as one unit. With the second byte checked against its lead, ED counts alone, and the two stray continuation bytes then count one each, which makes three units. Likewise F4 90 80 80 counts as two units today and becomes four.

Only the second byte depends on the lead, so I give it its own check and leave the later bytes to isContinuation. Tightening isContinuation itself would be wrong, because it does not know the lead and 80 to BF is the correct range for the third and fourth bytes. Decoding the code point and comparing it with limits would also work, but it needs more arithmetic for the same answer. The new check goes through isContinuation first, so a text that ends right after the lead is still not read past its end.

The revision entry rules measure titles with utf16Length and shorten them with utf16Prefix, so a title holding such bytes can now measure longer and be cut earlier. Well-formed titles keep their counts. Tests should pin the first rejected second byte for each of the four leads and its accepted neighbour: E0 A0 80 and ED 9F BF stay one unit, while F0 90 80 80 and F4 8F BF BF stay two. A prefix case with ED A0 80 and a limit of one should yield one byte.

@@ -13,6 +13,19 @@
 // reading past it.
 bool isContinuation(std::string_view text, std::size_t at) noexcept {
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Whether the byte at `at` can be the second one after `lead`. Four leads take only part of the
+// continuation range: the rest would be an overlong form (E0, F0), a surrogate (ED) or a code
+// point past U+10FFFF (F4).
+bool isSecondByte(unsigned char lead, std::string_view text, std::size_t at) noexcept {
+  if (!isContinuation(text, at)) return false;
+  const unsigned char second = static_cast<unsigned char>(text[at]);
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
 }
 
 // How many bytes one character takes and how many UTF-16 units it counts as.
@@ -35,9 +48,10 @@
     bytes = 4;
     units = 2;  // outside the Basic Multilingual Plane: a surrogate pair
   }
-  for (std::size_t i = 1; i < bytes; ++i) {
-    // A missing continuation byte makes the lead byte count alone, so the scan moves on by one
-    // byte and reads the following bytes afresh.
+  // A sequence that is cut off or not valid UTF-8 makes the lead byte count alone, so the scan
+  // moves on by one byte and reads the following bytes afresh.
+  if (bytes > 1 && !isSecondByte(lead, text, at + 1)) return {1, 1};
+  for (std::size_t i = 2; i < bytes; ++i) {
     if (!isContinuation(text, at + i)) return {1, 1};
   }
   return {bytes, units};
